The format fuzzer only feeds the line formatter the report's own fixed formats, so a conversion is checked only in the orders and with the precisions those formats happen to use. I want about half of the inputs to be checked on lines whose format also comes from the input. Such a line mixes up to four text, whole-number and "%g" arguments in any order, with literal characters, "%%" and optional one-digit precisions from 1 to 9 on whole numbers. The expected text must show three-digit exponents wherever a "%g" stands. The existing formats and checks stay.

The fuzzer picks its format with `kFormats[in.Take<uint8_t>() % ...]`, so the input varies the arguments and the room but never the shape of the line. The formatter is a small printf of its own. Its header promises "%d", "%u" and "%x" with an optional precision, "%s" and "%g", without tying them to any particular line. What a fixed table leaves untested is how those conversions behave next to one another.

Two other parts of the harness are built around the table and would stop me from simply adding new shapes. The first is `Call`, which spells out the static types for varargs by comparing the kinds string with a fixed set: "s", "ss", "dd", "sduu" and a few more. Any other string reaches `abort()`. A line with a "%g" followed by a "%s" has the kinds "gs", so the harness itself would crash before the formatter had run.

The second is `Reference`. It prints the whole line with `snprintf` and then widens the exponent in the finished text, but only when there is exactly one argument and its kind is 'g'. The comment states the assumption: the number ends the text. Once a "%g" can stand in front of other things, that assumption no longer holds.

Take the format "%g %s" with 1e10 and the text "e+05", and suppose `Call` already accepted it. The present `Reference` sees `count` equal to 2 and returns "1e+10 e+05", while the formatter's documented result is "1e+010 e+05". That is a false alarm. Dropping the guard does not help, because the loop searches the whole line for an 'e' and would also turn the argument's own text into "e+005".

So the exponent has to be widened while I still know which characters came from a "%g". I therefore build the expected line piece by piece. `Reference` walks the format, copies literal characters, turns "%%" into one '%', and hands each conversion with its one argument to `Print`, which calls `snprintf`. Only the result of a "%g" is widened, before it joins the rest. For the example above this gives "1e+010 e+05".

The widening test also gets simpler. A number with a two-digit exponent has exactly four characters from the 'e' to its end: the 'e', the sign and two digits. If that is the length, a "0" goes in after the sign, and "1e+10" becomes "1e+010". A three-digit exponent would have five characters and stays as it is, and "inf" or "nan" contains no 'e' at all. The scan for digits that the present loop needs has no further use, since nothing follows the number in its own string.

I considered keeping the whole-line `snprintf` and recording the positions of the numbers, but finding those positions needs the same walk through the format and then extra bookkeeping. The cost of my choice is that the harness now interprets formats a little by itself. The walk stays small: from each '%' it searches for the next of "%sduxg", which also steps over a precision. The C library still decides what every conversion prints.

For `Call`, adding more kinds strings is not practical. There are three static types and up to four arguments, which makes 81 combinations at full length alone. Instead the function takes the values gathered so far as a parameter pack and appends one argument per step, choosing `text.c_str()`, `real` or `whole` by kind. An `if constexpr` on `sizeof...(values)` stops the instantiation at `kMaxArgs`, and anything beyond that still ends in `abort()`. The formatter's own headers already rely on C++17 or later, so the language allows this.

The new formats come from `Compose`. It reads a number of pieces from 0 to 16, then one byte per piece. A byte below 0x80 becomes a printable character, and a '%' is written doubled. Any other byte selects one of "sduxg" while there is still room for an argument; after four arguments it becomes a literal character too. For example, the bytes 0x03, 0x81, 0x00 and 0x82 give the format "%g %s" with the kinds "gs". An "x" gets the kind 'u', as the table does it already.

The conversions for whole numbers read one more byte for a precision from 1 to 9, or none. With the bytes 0x83 and 0x03 a piece becomes "%.3d", and the value -5 must then print as "-005". I leave precision 0 out on purpose. There printf prints no digit at all for the value zero, and whether the formatter is meant to follow that rule still has to be checked. I also leave out unknown conversion letters, because the C library gives them no defined text to compare with.

In the entry point the first byte decides. Below 0x80 it selects a table format with the same modulo as today, so inputs starting with such a byte keep their meaning exactly. From 0x80 up, where it now wraps around into the table, it leads to `Compose`. If a corpus is kept somewhere, its entries with a high first byte will be read differently; they remain valid inputs. The room byte is still read second, before the composing starts, and an empty input yields 0 and therefore a table format.

`Format` held two `const char*`, which cannot own a text made at run time. I make both members `std::string` rather than add a second type with the same two fields. The table's initialisers stay valid, and `format.kinds[i]` in the argument loop reads the same. The price is that the table is built at start-up, which does not matter in a fuzz target.

The checks around the call apply to the composed lines unchanged: the stored length must equal `strlen(buffer)` and fit `room - 1`, and the expected text is cut with the same `substr`. Truncation can now fall in the middle of any conversion in any order, which is probably the most valuable new ground. The `comparable` flag still covers the whole line, so one "%g" value that cannot be compared exempts that line from the text comparison but not from the length checks.

What the target should pin down after this is that a conversion prints the same text whatever stands before or after it, and that each argument is consumed with its own type. A formatter that read a double as an `int` would also spoil the arguments behind it, and mixed lines expose exactly that. The failure message still prints the format, which matters more now, because a composed format cannot be looked up in the table.

@@ -1,6 +1,6 @@
 // The line formatter against the C library's snprintf, over the report's own
-// formats: same text (apart from the three-digit exponent), always terminated,
-// never longer than the buffer allows.
+// formats and over formats composed from the input: same text (apart from the
+// three-digit exponent), always terminated, never longer than the buffer allows.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +15,8 @@
 
 // Argument kinds: s text, d int32, u uint32, g double.
 struct Format {
-    const char* format;
-    const char* kinds;
+    std::string format;
+    std::string kinds;
 };
 
 const Format kFormats[] = {
@@ -56,6 +56,34 @@
     }
 };
 
+// A composed format has at most this many pieces, and at most this many arguments.
+const size_t kMaxPieces = 16;
+const size_t kMaxArgs = 4;
+
+// Strings conversions and literal characters together as the input says, so that
+// they meet in orders and with precisions the report's own formats do not have.
+Format Compose(Input& in) {
+    Format made;
+    const size_t pieces = in.Take<uint8_t>() % (kMaxPieces + 1);
+    for (size_t i = 0; i < pieces; ++i) {
+        const uint8_t pick = in.Take<uint8_t>();
+        if (pick < 0x80 || made.kinds.size() == kMaxArgs) {
+            const char c = static_cast<char>(' ' + pick % 95);
+            made.format += c;
+            if (c == '%') made.format += c;
+            continue;
+        }
+        const char conversion = "sduxg"[pick % 5];
+        // Whole numbers may have a precision, 1 to 9.
+        const int precision = conversion == 's' || conversion == 'g' ? 0 : in.Take<uint8_t>() % 10;
+        made.format += '%';
+        if (precision > 0) made.format += "." + std::to_string(precision);
+        made.format += conversion;
+        made.kinds += conversion == 'x' ? 'u' : conversion;
+    }
+    return made;
+}
+
 struct Arg {
     char kind;
     std::string text;
@@ -63,41 +91,50 @@
     double real;
 };
 
-// Formats with the arguments' static types; varargs need them spelled out.
-template <class Sink>
-size_t Call(Sink sink, const char* format, const Arg* a, size_t count) {
-    std::string kinds;
-    for (size_t i = 0; i < count; ++i) kinds += a[i].kind;
-    if (kinds == "s") return sink(format, a[0].text.c_str());
-    if (kinds == "ss") return sink(format, a[0].text.c_str(), a[1].text.c_str());
-    if (kinds == "u" || kinds == "d") return sink(format, a[0].whole);
-    if (kinds == "g") return sink(format, a[0].real);
-    if (kinds == "dddd" || kinds == "dddu") return sink(format, a[0].whole, a[1].whole, a[2].whole, a[3].whole);
-    if (kinds == "dd") return sink(format, a[0].whole, a[1].whole);
-    if (kinds == "ddu") return sink(format, a[0].whole, a[1].whole, a[2].whole);
-    if (kinds == "sduu") return sink(format, a[0].text.c_str(), a[1].whole, a[2].whole, a[3].whole);
+// Formats with the arguments' static types; varargs need them spelled out. Each
+// step appends one argument to values, so any mix of kinds can be called.
+template <class Sink, class... Values>
+size_t Call(Sink sink, const std::string& format, const Arg* a, size_t count, Values... values) {
+    if (count == 0) return sink(format.c_str(), values...);
+    if constexpr (sizeof...(values) < kMaxArgs) {
+        if (a->kind == 's') return Call(sink, format, a + 1, count - 1, values..., a->text.c_str());
+        if (a->kind == 'g') return Call(sink, format, a + 1, count - 1, values..., a->real);
+        return Call(sink, format, a + 1, count - 1, values..., a->whole);
+    }
     abort();
 }
 
-// The C library's text, its exponent widened to three digits.
-std::string Reference(const char* format, const Arg* args, size_t count) {
+// The C library's text for one conversion.
+template <class Value>
+std::string Print(const std::string& conversion, Value value) {
+    const int n = snprintf(nullptr, 0, conversion.c_str(), value);
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    snprintf(&out[0], out.size(), conversion.c_str(), value);
+    out.pop_back();
+    return out;
+}
+
+// The C library's text, made piece by piece so that only the exponents of "%g"
+// numbers are widened to three digits, never an argument's own text.
+std::string Reference(const std::string& format, const Arg* args) {
     std::string out;
-    Call(
-        [&](const char* f, auto... values) -> size_t {
-            const int n = snprintf(nullptr, 0, f, values...);
-            out.resize(static_cast<size_t>(n) + 1);
-            snprintf(&out[0], out.size(), f, values...);
-            out.resize(static_cast<size_t>(n));
-            return 0;
-        },
-        format, args, count);
-    // Only "%g" lines, whose number ends the text, have an exponent to widen.
-    if (count != 1 || args[0].kind != 'g') return out;
-    for (size_t e = out.find('e'); e != std::string::npos; e = out.find('e', e + 1)) {
-        if (e + 3 < out.size() && (out[e + 1] == '+' || out[e + 1] == '-') &&
-            isdigit(static_cast<unsigned char>(out[e + 2])) && isdigit(static_cast<unsigned char>(out[e + 3])) &&
-            (e + 4 == out.size() || !isdigit(static_cast<unsigned char>(out[e + 4]))))
-            out.insert(e + 2, "0");
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        const size_t start = i;
+        i = format.find_first_of("%sduxg", start + 1);
+        const std::string conversion = format.substr(start, i - start + 1);
+        if (format[i] == '%') out += '%';
+        else if (format[i] == 's') out += Print(conversion, args++->text.c_str());
+        else if (format[i] == 'g') {
+            std::string number = Print(conversion, args++->real);
+            // With two exponent digits, four characters are left from the 'e' on.
+            const size_t e = number.find('e');
+            if (e != std::string::npos && number.size() - e == 4) number.insert(e + 2, "0");
+            out += number;
+        } else out += Print(conversion, args++->whole);
     }
     return out;
 }
@@ -120,10 +157,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in = {data, size};
-    const Format& format = kFormats[in.Take<uint8_t>() % (sizeof kFormats / sizeof kFormats[0])];
+    const uint8_t pick = in.Take<uint8_t>();
     const size_t room = kSizes[in.Take<uint8_t>() % (sizeof kSizes / sizeof kSizes[0])];
-    Arg args[4];
-    const size_t count = strlen(format.kinds);
+    // The upper half of the picks composes a format, the lower takes one of the report's.
+    const Format format = pick >= 0x80 ? Compose(in) : kFormats[pick % (sizeof kFormats / sizeof kFormats[0])];
+    Arg args[kMaxArgs];
+    const size_t count = format.kinds.size();
     bool comparable = true;
     for (size_t i = 0; i < count; ++i) {
         args[i].kind = format.kinds[i];
@@ -144,9 +183,9 @@
     if (memchr(buffer, '\0', room) == nullptr) abort();
     if (stored != strlen(buffer) || stored > room - 1) abort();
     if (comparable) {
-        const std::string expected = Reference(format.format, args, count).substr(0, room - 1);
+        const std::string expected = Reference(format.format, args).substr(0, room - 1);
         if (expected != buffer) {
-            fprintf(stderr, "format %s: got \"%s\", expected \"%s\"\n", format.format, buffer, expected.c_str());
+            fprintf(stderr, "format %s: got \"%s\", expected \"%s\"\n", format.format.c_str(), buffer, expected.c_str());
             abort();
         }
     }
